When a network address is refused, the error text is too general to act on. An empty string, a stray space, a missing port, an unclosed bracket and an IPv6 address without brackets all give the same format message, and a bad port is reported without the value that was read. The message should also say what is wrong with this particular address, and for a bad port it should quote what was given or say that the port is missing. The present wording should stay at the start of the message, and which addresses are accepted must not change. This matters for people correcting connection settings.

The weakness is in how Split reports a refusal. It distinguishes several shapes of bad address, and for each of them it calls Fail with the same formatText. By the time the caller gets the string, the knowledge of which check failed is gone. The user is told the expected format and has to compare it with the input by eye.

The whitespace check shows this best. The condition joins text.empty() with a search for any isspace character, so a blank field and an address with a trailing tab get identical text. A trailing tab or newline from a paste is hard to see in an input field, and a message that repeats the expected format makes a correct-looking address seem to be refused for no reason.

The port failure has a different gap. It already chooses between kListenPortText and kPortText, so the user knows the port is at fault, but not what was taken for the port. When listening, text with no colon is treated as the whole port. Someone who enters "localhost" as a listen address is therefore told "Неверный номер порта: ожидается число от 0 до 65535", although they believe they typed an address. Quoting the value makes the misunderstanding obvious.

I want Fail to take the cause as a required argument and to append it to the general text. Making it required rather than defaulted means that no refusal in Split can quietly go back to the bare format message. The other route would be a separate full message for every cause, but connecting and listening have different format texts, so most of those messages would exist twice. Appending keeps the expected format and the specific cause together, and the current wording remains the beginning of the string.

For the joint I prefer ". Причина: " to parentheses. The general text describes a format, and a note such as "(не указан порт)" straight after it could be read as a remark about that format and not about the input. A separate sentence avoids that. The causes themselves can be literals at the place where each check fails, because each except "порт не указан" is used once and reads as an explanation of the condition above it.

Some conditions have to be split so that each has one meaning. The test on the closing bracket becomes two: first close == std::string::npos, then the test that a colon follows. The order matters, since close + 1 means nothing useful until npos is ruled out, and the present short-circuit already relies on that. An empty bracketed host and one without a colon can share a cause, because in both cases the answer is that an IPv6 address belongs inside the brackets.

The unbracketed host needs more care with order. Today one condition covers an empty host and any of the characters in ":[]". Take "fe80::1]:4001" on a connect: the last colon gives the host "fe80::1]", which contains colons and a bracket. Checking colons first would advise putting the IPv6 address in brackets, which is confusing when one bracket is already there. I therefore check brackets first. The present code gives the general format text alone. The new code gives that text followed by ". Причина: адрес в скобках должен начинаться со скобки [". By contrast, "fe80::1:4001" has no bracket and gets the advice about an extra colon and square brackets.

With the listen address "localhost", the present message is the kListenPortText sentence quoted above and nothing more. The new one is the same sentence followed by ". Причина: указано «localhost»". For "host:" the port is an empty string, and quoting an empty pair of marks would look like a defect, so that case says "порт не указан" instead. A connect to "host:0" still fails on the minimum of 1 and now shows «0». The comment above the port check names the text for that input, so it should mention the quoted value as well.

Acceptance stays as it is, because the separated conditions together cover the same inputs as the joined ones and come in the same sequence relative to the port check. The pointer is still tested before it is written, so a null error remains allowed. ParseListenAddress and ParseConnectAddress are called from the command line options, the meter register and the channel setup dialog, which pass a string for the error, so they get the longer text without any change. The dialog probably has room for it, but that still has to be checked.

A test should pin down one input per cause, in both modes where both can reach it: the empty string, " 4001", "[::1", "[::1]x80", "[host]:80", "host" on a connect, ":80", "fe80::1]:4001", "fe80::1:4001", "host:" and "host:70000". It should check that the message starts with the general text and contains the specific cause. An existing test that compares an entire message for equality would need attention, so that is worth checking in NetPartsTest.cpp.

@@ -15,11 +15,11 @@
 // Listening, 0 asks the system for a free port.
 constexpr const char* kListenPortText = "Неверный номер порта: ожидается число от 0 до 65535";
 
-// Writes the text only when the caller passed a place for it. It returns false so that callers can
-// return its result directly.
-bool Fail(std::string* error, const char* text) {
+// Writes the text, followed by what is wrong with this very input, only when the caller passed a
+// place for it. It returns false so that callers can return its result directly.
+bool Fail(std::string* error, const char* text, const std::string& cause) {
     if (error != nullptr) {
-        *error = text;
+        *error = std::string(text) + ". Причина: " + cause;
     }
     return false;
 }
@@ -39,26 +39,32 @@
 // and the port be 0 (the system picks one).
 bool Split(const std::string& text, bool listen, NetEndpoint& endpoint, std::string* error,
            const char* formatText) {
-    // Whitespace anywhere is refused, for example " 4001" or "host :1".
-    if (text.empty() ||
-        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) {
-        return Fail(error, formatText);
+    if (text.empty()) {
+        return Fail(error, formatText, "адрес не указан");
+    }
+    // Whitespace anywhere is refused, for example " 4001" or "host :1". It is named in the text
+    // because a trailing space or tab is hard to see in an input field.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) {
+        return Fail(error, formatText, "адрес содержит пробел или другой пробельный символ");
     }
     std::string host;
     std::string port;
     if (text.front() == '[') {
         const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return Fail(error, formatText, "нет закрывающей скобки ]");
+        }
         // For "[::1]:80", close is 4, the host is "::1" and the port is "80". Both "[::1]" and
         // "[::1]x80" fail.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return Fail(error, formatText);
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            return Fail(error, formatText, "после скобки ] ожидаются двоеточие и порт");
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         // Brackets are accepted only around an IPv6 address, so a bracketed host with no colon,
         // such as "[host]:80", is refused.
         if (host.empty() || host.find(':') == std::string::npos) {
-            return Fail(error, formatText);
+            return Fail(error, formatText, "в скобках ожидается адрес IPv6");
         }
     } else {
         // The last colon splits host from port. "a:b:80" gives host "a:b", which the check below
@@ -66,7 +72,7 @@
         const size_t colon = text.rfind(':');
         if (colon == std::string::npos) {
             if (!listen) {
-                return Fail(error, formatText);
+                return Fail(error, formatText, "порт не указан");
             }
             // Listen text with no colon is the whole port: "4001" gives an empty host and port
             // 4001.
@@ -74,17 +80,28 @@
         } else {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
+            if (host.empty()) {
+                return Fail(error, formatText, "перед двоеточием ничего не указано");
+            }
+            // Brackets are looked for before colons: "fe80::1]:4001" lacks only the first bracket,
+            // and advice to put the address in brackets would confuse.
+            if (host.find_first_of("[]") != std::string::npos) {
+                return Fail(error, formatText, "адрес в скобках должен начинаться со скобки [");
+            }
             // An IPv6 address needs its brackets, or its last group would
             // be taken for the port.
-            if (host.empty() || host.find_first_of(":[]") != std::string::npos) {
-                return Fail(error, formatText);
+            if (host.find(':') != std::string::npos) {
+                return Fail(error, formatText,
+                            "лишнее двоеточие, адрес IPv6 указывается в квадратных скобках");
             }
         }
     }
     // Once the shape is right, a bad port is reported instead of a format error: a connect to
-    // "host:0" gives kPortText.
+    // "host:0" gives kPortText. The value is quoted, since listen text such as "localhost" is read
+    // as a port and the user may not expect that.
     if (!ParsePort(port, listen ? 0 : 1, endpoint.port)) {
-        return Fail(error, listen ? kListenPortText : kPortText);
+        return Fail(error, listen ? kListenPortText : kPortText,
+                    port.empty() ? "порт не указан" : "указано «" + port + "»");
     }
     endpoint.host = host;
     return true;
